Every dynamic block needs fresh lookup tables before its first symbol can be decoded, so for streams of many small blocks the filling itself is a hot path. Today it does avoidable work per symbol: it searches bit by bit for the next reversed code, tests whether each symbol is used, and stores codes longer than the table width repeatedly, one entry at a time. It also copies placeholder entries around before the shortest code is reached. Make filling the tables cheaper. The finished tables, and which codes are accepted or rejected, must stay as they are.

The work in `fillTable` and `sortCode` is small per symbol but is repeated for each table that a block brings with it. A dynamic block has a code for its code lengths, one for literals and one for distances, and the inflater builds all three before it decodes any literal or distance. When blocks are short, that cost is spread over few output bytes, so I look for work per symbol that depends on unpredictable data or that can be done once per code length.

The first such place is `nextReversed`. It starts at the highest bit of the code and shifts down while the bit is set. The number of rounds changes from one code to the next, so the processor probably mispredicts the loop exit often. What the loop looks for is simply the highest zero bit within `length` bits. Inverting the code, masking it to `length` bits and calling `std::bit_floor` gives the same bit directly.

For example, take `code` 13, binary 1101, with `length` 4. The present loop tests 8, 4 and 2, stops at 2, and the function returns `(13 & 1) | 2`, which is 3. In the new form the inverted and masked value is 2, `std::bit_floor` gives 2, and the result is again 3. For `code` 15 the loop shifts `bit` down to 0, and `std::bit_floor(0)` is also 0, so the return expression with its test for 0 can stay as it is. The function also stays `constexpr`. It needs the `<bit>` header, which belongs to C++20, and the code already depends on that version through `std::span`.

The second place is the sorting in `sortCode`. It asks of each symbol whether its length is 0 before it stores the symbol. Used and unused symbols are often mixed in a literal code, which makes this another branch that is hard to predict. I can drop the question by giving length 0 its own range in `symbols`, ahead of length 1. Then each symbol is stored unconditionally, and the ones with codes begin at index `counts[0]`.

With the lengths 2, 0, 1, 2, the present code writes the symbols 2, 0, 3 from index 0. The new code writes 1, 2, 0, 3, where the leading 1 is the unused symbol, and `counts[0]` is 1, so reading from there gives 2, 0, 3 again. Because `symbols.data()` no longer points at the first coded symbol, each reader has to move with it. These are `fillTable` and the single-symbol case in `buildTable`, which reads `code.symbols[0]`. I put the offset into a small member function, `used`, so that neither of them has to repeat it.

This makes one size matter more than before: `symbols` must have room for all the lengths that are passed, not only for the nonzero ones. It has `literalSymbols` places, which is 288. The literal code cannot rightly describe more symbols than that, and the distance and length codes have far fewer, with 32 and 19. The literal count that the inflater passes is probably bounded by its five-bit field, but that is worth checking once. I considered leaving `symbols` uninitialized as well, but the saving is a few hundred bytes of zeroing, and it could bring warnings about uninitialized reads, so I leave it zeroed.

The third place is the start of `fillTable`. It begins with one entry and doubles for each length from 1 to `width`, even if no code is that short. If the shortest code in a literal table of width 11 has 4 bits, the first four copies only multiply the placeholder `noCode`. I would rather let `sortCode` record the shortest length and start from there, with one `std::fill_n` of 16 entries followed by seven copies instead of eleven. If the shortest code is longer than `width`, the start is capped at `width`; the whole first part is then filled with `noCode` and later overwritten by links. The shortest length cannot be 0 here, because a code without unused patterns has at least one symbol.

The fourth place is the one with the most to gain for long codes. Each code longer than `width` is stored by a loop that strides through its second table, and the trip count varies with the code's length and the table's size. The first part already avoids this by storing each code once and copying the filled part behind itself when the length grows. The same works for the second tables, because codes arrive in order of length and all codes with one prefix arrive together.

What makes it cheap is that at most one second table is unfinished when the length grows. If the next code still has the prefix of the current table, that table needs one doubling; otherwise the previous table is complete and nothing needs copying. The last code of a table ends in ones only, so the code after it always carries into the prefix, and the comparison of `reversed & mask` with `prefix` is a reliable test. With a width of 11 and codes of up to 15 bits, that means at most three such copies for the whole literal table, and at most six for distances with a width of 8.

Consider a distance code with one symbol each of the lengths 1 to 9 and two of length 10. Its only second table has width 2 and occupies the entries 256 to 259. Today the 9-bit code is written to 256 and 258 by the stride loop, and the 10-bit codes go to 257 and 259. In the new form the 9-bit code is written to 256 only. When the length becomes 10, entries 256 and 257 are copied to 258 and 259, and then the 10-bit codes overwrite 257 and 259. The four entries end up the same.

In that example the copy reads entry 257 before any code has been stored there. If the caller's array was never initialized, this would read an indeterminate value. So a new second table first gets `noCode` in the part about to be copied, but only if it also holds codes longer than the current length. A table whose codes all have the same length is completely written by its own codes and skips that fill. The placeholders do not survive, because `fillTable` is only called for codes without unused patterns.

Once the stride loop is gone, the mutable copy of the counts has little use left. Only the current length is ever partly consumed, and longer lengths still have their full counts. `secondTableWidth` can therefore take the untouched counts plus the number of codes left at the current length, and `fillTable` keeps that number in a plain loop variable. The width it computes is the same, so the check against `table.size()` rejects exactly what it rejects today, and it still comes before any write into the new second table.

The existing inflate tests should pass unchanged, since the finished tables are meant to be identical. For this change in particular, a test should build tables from complete codes and compare each index with a slow lookup that matches the code bit by bit. Useful cases are a second table with mixed lengths such as the one above, a code whose shortest length exceeds the table width, a code with a gap between its lengths, and a single-symbol code whose symbol is not 0. The last case pins down the moved start of the used symbols. I have no measurements for any of this, so a benchmark over many small dynamic blocks should confirm the gain.

@@ -4,11 +4,13 @@
 // stream holds a code's first bit lowest, so a table index is the code reversed and whatever comes after it above. A
 // code of n bits thus belongs at every index whose low n bits are its own. Instead of storing each code many times,
 // the table begins with only as many entries as the shortest codes need, and each time the length grows by one, the
-// part that is filled is copied behind itself: most entries are written by block copies.
+// part that is filled is copied behind itself: most entries are written by block copies. The second tables, for codes
+// longer than the width of the first, grow in the same way.
 
 #include "plush/inflate_tables.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace wm::png {
 
@@ -71,15 +73,20 @@
 
 /// The code after `code` among those of `length` bits, both with their bits reversed.
 constexpr std::uint32_t nextReversed(std::uint32_t code, unsigned length) {
-    std::uint32_t bit = 1U << (length - 1);
-    while ((code & bit) != 0) bit >>= 1; // carries run from the highest bit downwards
+    // Carries run from the highest bit downwards and end at the first zero, which is found without a loop.
+    const std::uint32_t zeros = ~code & ((1U << length) - 1);
+    const std::uint32_t bit = std::bit_floor(zeros);
     return bit == 0 ? 0 : (code & (bit - 1)) | bit;
 }
 
 /// How many codes there are of each length, and the symbols in the order of their codes.
 struct SortedCode {
-    std::array<unsigned, maxCodeLength + 1> counts{};
-    std::array<std::uint16_t, literalSymbols> symbols{};
+    /// The symbols that have a code, the first code's symbol first.
+    const std::uint16_t* used() const { return symbols.data() + counts[0]; }
+
+    std::array<unsigned, maxCodeLength + 1> counts{};    // at 0, the symbols without a code
+    std::array<std::uint16_t, literalSymbols> symbols{}; // those without a code come first
+    unsigned shortest = 0;                               // 0 if there is no code at all
     unsigned longest = 0;
     int unused = 1; // patterns of `maxCodeLength` bits that begin with no code; below 0 if codes share patterns
 };
@@ -87,43 +94,54 @@
 SortedCode sortCode(std::span<const std::uint8_t> lengths) {
     SortedCode code;
     for (const std::uint8_t length : lengths) ++code.counts[length];
-    std::array<unsigned, maxCodeLength + 2> starts{};
+
+    // Symbols without a code get places too: storing them for nothing costs less than asking about every symbol.
+    std::array<unsigned, maxCodeLength + 1> starts{};
     for (unsigned length = 1; length <= maxCodeLength; ++length)
-        starts[length + 1] = starts[length] + code.counts[length];
+        starts[length] = starts[length - 1] + code.counts[length - 1];
     for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol)
-        if (lengths[symbol] != 0) code.symbols[starts[lengths[symbol]]++] = static_cast<std::uint16_t>(symbol);
+        code.symbols[starts[lengths[symbol]]++] = static_cast<std::uint16_t>(symbol);
 
     for (unsigned length = 1; length <= maxCodeLength; ++length) {
         code.unused = code.unused * 2 - static_cast<int>(code.counts[length]);
-        if (code.counts[length] != 0) code.longest = length;
+        if (code.counts[length] == 0) continue;
+        if (code.shortest == 0) code.shortest = length;
+        code.longest = length;
     }
     return code;
 }
 
+/// Copies the first `filled` entries of a table behind themselves, so that one more bit is looked at.
+void copyBehind(TableEntry* table, std::size_t filled) { std::copy_n(table, filled, table + filled); }
+
 /// The width of the second table that begins with the next code of `length` bits: wide enough for all codes that
-/// share their first `width` bits with it.
-unsigned secondTableWidth(const std::array<unsigned, maxCodeLength + 1>& left, unsigned length, unsigned width) {
+/// share their first `width` bits with it. Of the codes of `length` bits, `left` are still to be placed; of the
+/// longer ones, all.
+unsigned secondTableWidth(const std::array<unsigned, maxCodeLength + 1>& counts, unsigned left, unsigned length,
+                          unsigned width) {
     unsigned second = length - width;
-    unsigned filled = left[length];
+    unsigned filled = left;
     while (filled < 1U << second && width + second < maxCodeLength) {
         ++second;
-        filled = filled * 2 + left[width + second];
+        filled = filled * 2 + counts[width + second];
     }
     return second;
 }
 
 /// Fills `table`, whose first part has `width` bits, for a sorted code without unused patterns.
 bool fillTable(std::span<TableEntry> table, unsigned width, const SortedCode& code, const TableEntry* meanings) {
-    auto left = code.counts;
-    const std::uint16_t* symbol = code.symbols.data();
+    const std::uint16_t* symbol = code.used();
     std::uint32_t reversed = 0;
 
-    table[0] = noCode;
-    std::size_t filled = 1; // entries, a power of two: all that codes up to this length tell apart
-    for (unsigned length = 1; length <= width; ++length) {
-        std::copy_n(table.begin(), filled, table.begin() + static_cast<std::ptrdiff_t>(filled));
-        filled *= 2;
-        for (; left[length] > 0; --left[length]) {
+    const unsigned first = std::min(code.shortest, width); // shorter prefixes have nothing to tell apart
+    std::size_t filled = std::size_t{1} << first; // entries: all that codes up to the current length tell apart
+    std::fill_n(table.data(), filled, noCode);
+    for (unsigned length = first; length <= width; ++length) {
+        if (length > first) {
+            copyBehind(table.data(), filled);
+            filled *= 2;
+        }
+        for (unsigned left = code.counts[length]; left > 0; --left) {
             table[reversed] = withCode(meanings[*symbol++], length);
             reversed = nextReversed(reversed, length);
         }
@@ -133,22 +151,26 @@
     std::uint32_t prefix = mask + 1; // of the second table being filled; at first none
     std::size_t begin = filled;      // of the second table
     std::size_t end = filled;
-    for (unsigned length = width + 1; length <= code.longest; ++length)
-        for (; left[length] > 0; --left[length]) {
+    for (unsigned length = width + 1; length <= code.longest; ++length) {
+        const std::size_t part = std::size_t{1} << (length - width); // what `filled` is to the first table
+        // Codes come prefix by prefix, so at most one second table is unfinished when the length grows.
+        if ((reversed & mask) == prefix) copyBehind(table.data() + begin, part / 2);
+        for (unsigned left = code.counts[length]; left > 0; --left) {
             if ((reversed & mask) != prefix) {
                 prefix = reversed & mask;
                 begin = end;
-                const unsigned second = secondTableWidth(left, length, width);
+                const unsigned second = secondTableWidth(code.counts, left, length, width);
                 end = begin + (std::size_t{1} << second);
                 if (end > table.size()) return false;
+                // Entries that await longer codes are copied before they are written.
+                if (end - begin > part) std::fill_n(table.data() + begin, part, noCode);
                 table[prefix] = entryIsSpecial | entryIsLink | static_cast<TableEntry>(begin) << valueShift |
                                 second << codeLengthShift | width;
             }
-            const TableEntry entry = withCode(meanings[*symbol++], length - width);
-            for (std::size_t at = begin + (reversed >> width); at < end; at += std::size_t{1} << (length - width))
-                table[at] = entry;
+            table[begin + (reversed >> width)] = withCode(meanings[*symbol++], length - width);
             reversed = nextReversed(reversed, length);
         }
+    }
     return true;
 }
 
@@ -161,7 +183,7 @@
     if (code.unused == 0) return fillTable(table, width, code, meanings);
     if (!isSparseCode(code)) return false;
     const std::size_t size = std::size_t{1} << width;
-    const TableEntry only = code.longest == 0 ? noCode : withCode(meanings[code.symbols[0]], 1);
+    const TableEntry only = code.longest == 0 ? noCode : withCode(meanings[*code.used()], 1);
     for (std::size_t at = 0; at < size; ++at) table[at] = at % 2 == 0 ? only : noCode;
     return true;
 }
